The benchmark only covers operations that succeed, because its stand-in control answers each call with a value. The binding, however, turns a failed call into a thrown error, and nothing here shows what that costs in time or heap allocations. Please also measure a read that fails in the three ways the binding documents: the control returns a plain error code, the control supplies exception information, and the control does not offer its `_DSpirit` interface. A failing read that does not throw must show up as a benchmark error. The existing benchmarks keep their names and still measure successful calls.

`TrivialControl` has one behaviour today. Its `invoke` ignores the `ExcepInfo` pointer, writes `Variant::i2(-1)` into the result if there is one, and returns `hr::ok`. Its `findInterface` always answers `kDSpiritIid`. Every benchmark goes through this control, so `s.ReadValue(9, 1)` gives -1 on every iteration and the failure side of the binding never runs.

That side is a documented part of the binding's contract. `TSpirit` throws in three distinct cases: an `ExceptionError` when the control supplies exception information, an `InterfaceNotSupported` when the query for `_DSpirit` fails, and a `SystemError` for any other failure code. Each one probably builds its own message and allocates differently, so a single failing benchmark would hide the differences. I want one benchmark for each of the three.

The control therefore needs to know how to answer. I considered a separate failing control class, but it would repeat `load`, the interface lookup and the registration, and `Bound` would need a template parameter to choose between the classes. A small enum passed to the constructor is simpler: `makeObject` already forwards its arguments, so `Bound` only has to capture the chosen answer in its factory lambda. I prefer an enum to a raw `HResult`, because a control without the interface fails in `queryInterface` and not in `invoke`, so a return code for `invoke` cannot express it.

On the successful path I want to add as little as possible, because this control exists so that what remains is the binding's own cost. One comparison, `answer_ != Answer::value`, guards the failure code, and the rest sits in a private helper. The existing benchmarks do pay for that comparison, but it is tiny beside a virtual call and the construction of the variants. The lookup also gains a check, which for a successful control matters only when an interface is queried, and the binding caches `_DSpirit` after the first operation.

For the exception case the control must honour the `Dispatch` contract: it fills `excep` before it returns `hr::exception`, and `excep` may be null. The helper sets the code to `hr::fail`, gives a description and a source, and skips all of that when the pointer is null. The description, "The brick does not answer", is 25 characters long. The common standard libraries store at most 15 or 22 characters inside the string object, so this text needs a heap allocation, as a realistic message would. A very short text would make the exception case look cheaper than it is.

`measure` can stay the single place that sets up the binding and reads the counters. I give it a last parameter for the answer that defaults to the successful one, so the calls from `BM_ReadValue` and `BM_SwitchOn` remain as they are. The warm-up call before the loop stays useful for the two cases where `invoke` fails, since the dispatch reference is obtained before the call is made. Without `_DSpirit` there is no reference to cache, so the query is repeated on each iteration. That repeated query belongs to the cost of this failure, but the comment on the warm-up call must now say that it caches the reference only if the control gives one.

The throw has to be caught inside the measured callable, otherwise the first warm-up call would end the program. I catch with `...`, because the benchmark is about the cost of unwinding to a caller, and naming the error types would tie it to another header. The weakness of a catch-all is that it does not tell the three error types apart. That check belongs in the binding's unit tests, not in a timing loop.

What the benchmark does need to detect is a failure that does not throw, because it would then silently time the successful path under a failure's name. The callable records whether it caught anything and calls `state.SkipWithError` if it did not. With `Answer::errorCode`, `ReadValue(9, 1)` reaches `invoke`, gets `hr::fail`, throws, and the flag becomes true. If the helper were given `Answer::value` by mistake, the read would return -1, the flag would stay false, and the warm-up call would already mark the run as an error before the loop starts.

The `allocs/op` figure needs a caveat. It comes from `gAllocations`, which probably counts calls to the global `operator new`. A C++ runtime may take the storage for the exception object from elsewhere, commonly straight from `malloc`, and the counter then misses that storage while still counting the strings the error carries. I state this in a comment beside the failure benchmarks, so that nobody reads the number as the complete heap traffic of a throw.

No separate test is needed, since the error report covers the one assumption that matters here. When the benchmarks run, I should check that none of the three failure cases reports an error, that the exception case shows at least one allocation per operation if the binding passes an `ExcepInfo`, and that the two existing benchmarks keep their allocation counts. It also remains to be checked that `TSpirit` can be constructed over a control without `_DSpirit`. It should be, because the binding queries that interface on first use.

@@ -1,4 +1,5 @@
-// Cost of one typed operation through the binding into a control that does nothing.
+// Cost of one typed operation through the binding into a control that does nothing, or that
+// only fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,43 +17,69 @@
 
 std::atomic<long> gAllocations{0};
 
+// How the control answers an operation; the binding throws a different error for each failure.
+enum class Answer {
+  value,        // succeeds
+  errorCode,    // fails with a plain code
+  excepInfo,    // fails with hr::exception and says why
+  noInterface,  // does not offer _DSpirit
+};
+
 // Answers every call at once: what is left is the binding's own cost.
 class TrivialControl final : public kel::com::Object<kel::com::Dispatch, kel::com::PersistData> {
  public:
+  explicit TrivialControl(Answer answer) : answer_(answer) {}
+
   kel::com::HResult load(std::span<const std::uint8_t>, kel::com::ExcepInfo*) override {
     return kel::com::hr::ok;
   }
   kel::com::HResult invoke(kel::com::DispId, kel::com::InvokeKind,
                            std::span<const kel::com::Variant> args, kel::com::Variant* result,
-                           kel::com::ExcepInfo*) override {
+                           kel::com::ExcepInfo* excep) override {
     benchmark::DoNotOptimize(args.data());
+    if (answer_ != Answer::value) return fail(excep);
     if (result) *result = kel::com::Variant::i2(-1);
     return kel::com::hr::ok;
   }
 
  protected:
   void* findInterface(const kel::com::Iid& id) override {
+    if (answer_ == Answer::noInterface) return nullptr;
     return id == kel::brick::kDSpiritIid ? static_cast<kel::com::Dispatch*>(this) : nullptr;
   }
+
+ private:
+  kel::com::HResult fail(kel::com::ExcepInfo* excep) const {
+    if (answer_ != Answer::excepInfo) return kel::com::hr::fail;
+    if (excep) {
+      excep->code = kel::com::hr::fail;
+      // Too long to live inside the string object, as a real message would be.
+      excep->description = "The brick does not answer";
+      excep->source = "Spirit";
+    }
+    return kel::com::hr::exception;
+  }
+
+  Answer answer_;
 };
 
 constexpr kel::brick::ControlData kState{kel::test::kSpirit1Block};
 
 struct Bound {
-  Bound() {
-    registry.add(kel::brick::kSpiritClsid, [] {
+  explicit Bound(Answer answer) {
+    registry.add(kel::brick::kSpiritClsid, [answer] {
       return kel::com::ComPtr<kel::com::Unknown>::adopt(
-          static_cast<kel::com::Dispatch*>(kel::com::makeObject<TrivialControl>().detach()));
+          static_cast<kel::com::Dispatch*>(kel::com::makeObject<TrivialControl>(answer).detach()));
     });
   }
   kel::com::ClassRegistry registry;
 };
 
 template <class Call>
-void measure(benchmark::State& state, Call call) {
-  Bound bound;
+void measure(benchmark::State& state, Call call, Answer answer = Answer::value) {
+  Bound bound(answer);
   kel::brick::TSpirit spirit("Spirit1", bound.registry, kState);
-  call(spirit);  // the first call caches the dispatch reference
+  call(spirit);  // the first call caches the dispatch reference, if the control gives one
   const long before = gAllocations.load();
   for (auto _ : state) call(spirit);
   state.counters["allocs/op"] = benchmark::Counter(
@@ -68,6 +95,32 @@
   measure(state, [](kel::brick::TSpirit& s) { benchmark::DoNotOptimize(s.SwitchOn("012")); });
 }
 BENCHMARK(BM_SwitchOn);
+
+// A read that fails: the binding throws and the caller catches, on every call. allocs/op misses
+// the exception object itself where the runtime does not take its storage from operator new.
+void measureFailure(benchmark::State& state, Answer answer) {
+  const auto failedRead = [&state](kel::brick::TSpirit& s) {
+    bool thrown = false;
+    try {
+      benchmark::DoNotOptimize(s.ReadValue(9, 1));
+    } catch (...) {
+      thrown = true;
+    }
+    if (!thrown) state.SkipWithError("the failed read did not throw");
+  };
+  measure(state, failedRead, answer);
+}
+
+void BM_ReadValueErrorCode(benchmark::State& state) { measureFailure(state, Answer::errorCode); }
+BENCHMARK(BM_ReadValueErrorCode);
+
+void BM_ReadValueExcepInfo(benchmark::State& state) { measureFailure(state, Answer::excepInfo); }
+BENCHMARK(BM_ReadValueExcepInfo);
+
+void BM_ReadValueNoInterface(benchmark::State& state) {
+  measureFailure(state, Answer::noInterface);
+}
+BENCHMARK(BM_ReadValueNoInterface);
 
 }  // namespace
 
